On the substitute machine, the folder settings VELQO_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR are used exactly as written. That works when a shell has already expanded them, but a service file or a desktop entry may pass a value such as `~/games/velqo` or `$XDG_DATA_HOME/velqo-beta` untouched. The launcher then treats it as a relative path, in whatever folder it was started from.

These four settings should accept a leading `~`, `~user`, `$NAME` or `${NAME}` with its usual meaning. `$XDG_DATA_HOME` and `$TMPDIR` should mean their usual defaults when unset. A value that cannot be resolved should stay as written.

The four folder settings all come through `from_env`, which returns the variable's value converted to wide text and nothing more. Expanding `~` and `$NAME` is normally the shell's work, so the present code is right only when a shell has handled the value first. Anything that sets the environment directly can hand over the literal text.

Take HOME as `/home/user` and VELQO_HOME as the literal `~/games/velqo`. Today `velqo_home` gets `~/games/velqo` from `from_env`, sees that it is not empty and passes it to `make_directory_path`. The path has no leading slash, so it is relative and begins with a folder called `~` in the working directory. Two launchers started from different folders then have two different homes, and the install lock and the registry, which callers place below `velqo_home`, are split with them.

With the new code the same value goes through `folder_from_env`. The part before the first slash is `~`, which `home_folder` turns into `/home/user`. The rest, `games/velqo`, is joined to it, and `velqo_home` works with `/home/user/games/velqo` wherever the launcher starts.

I keep `from_env` as the raw reader and put the expansion in a function beside it, instead of changing `from_env` itself. `home_folder` reads HOME through `from_env`, and the expansion needs `home_folder` for `~`. If `from_env` expanded its value, a HOME that is itself the text `~` would make the two functions call each other forever. HOME therefore stays exactly as written, and only the four folder settings are expanded.

The spellings I accept are the common ones: `~`, `~user`, `$NAME` and `${NAME}`, and only as the whole first component of the path. A dollar sign or tilde further along is a legal character in a folder name. Expanding it there would change the meaning of paths such as `/data/$old/velqo`, which work today. That value starts with a slash, so `expand_folder` returns at once and leaves it alone.

I considered the standard `wordexp`, but it does far more than folder settings need. It splits on spaces, expands wildcards and can run command substitutions unless told not to. A folder name with a space in it is an ordinary value today and has to remain one. A small parser for the first component is easier to reason about.

The case `$XDG_DATA_HOME/velqo-beta` needs some care, because XDG_DATA_HOME is often not set at all. `velqo_home` already knows what an unset XDG_DATA_HOME means, namely `.local/share` below the home folder, and `temp_folder` knows that an unset TMPDIR means `/tmp`. I move both fallbacks into `default_folder`, so a reference to either variable and a direct reading of it agree. With HOME as `/home/user` and XDG_DATA_HOME unset, a VELQO_HOME of `$XDG_DATA_HOME/velqo-beta` becomes `/home/user/.local/share/velqo-beta`, where today it stays the literal relative text.

`$HOME` goes through `home_folder`, just as `~` does, so both still work when HOME is unset and the user's own entry in the system's list has to supply the folder. For `~user` I use `getpwnam`, from the same header as the `getpwuid` call that `home_folder` already makes. The result is copied into a string right away, because the returned record belongs to the library and may be overwritten by a later call.

A referenced variable may itself hold a reference: VELQO_HOME can be `$BASE/velqo` while BASE is `~/games`. Expanding the inner value as well is what a user expects, but it opens the door to circles such as a VELQO_HOME of `$VELQO_HOME/x`. A counter limits the chain to four references to variables other than HOME, after which the value counts as unresolvable. I prefer the counter to a set of visited names, because it is simpler and nobody needs long chains here.

When something cannot be resolved, `expand_folder` returns false before it has touched its argument, so the setting is used as written, as it is today. This covers an unknown user, an unset variable without a default, text such as `$5/x` that is not a variable name, and a circle. Falling back to the default home instead would silently place data somewhere the user did not ask for, and `velqo_home` returns a plain string with no way to report the reason.

The runtime folder needs the expansion in two places. `runtime_folder` requires a leading slash on XDG_RUNTIME_DIR, so `~/run` is judged `not_a_folder` today, while the expanded `/home/user/run` goes on to `private_folder` like any other absolute path. `runtime_candidate` compares folders with the same variable, and it must see the same expanded text. Otherwise a session folder inside VELQO_HOME would no longer be recognised as a candidate and would be judged by rules that are not meant for it.

Values that begin with neither character keep their results. An absolute VELQO_HOME returns unchanged, an unset one still leads to `velqo` below the data folder, and an unset TMPDIR still gives `/tmp`. The one visible difference is for someone who relies on a real folder in the working directory named `~`, or named like a `~user`, `$NAME` or `${NAME}` that can be resolved. They can still reach it by writing `./` before the name, as in `./~`, since that value starts with a dot.

Tests should set HOME to a scratch folder and check `temp_folder` with TMPDIR as `~/t`, `$HOME/t` and `${HOME}/t`, expecting one and the same path, because `temp_folder` creates nothing. They should also check a bare `~`, which gives the home folder without a trailing slash, and `~//t`, which gives the same path as `~/t`. For the unresolved side, `$TMPDIR/t` in TMPDIR itself has to come back unchanged, and so does a path with a dollar sign in the middle. A case for `velqo_home` with XDG_DATA_HOME unset pins the default behind a reference.

One thing still has to be checked outside these functions. Any other code or script that reads VELQO_HOME from the environment by itself would still see the literal text, so it should probably ask `velqo_home` instead. The fallbacks and the order in which the variables are consulted do not change, so I expect the existing callers to need nothing.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "descriptors.h"
 #include "platform/local_socket.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
+// The variable's value exactly as written; empty when it is not set.
 std::wstring from_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
   return from_native(value);
 }
 
+// HOME is never expanded itself: "~" in the other settings is defined by it.
 std::wstring home_folder() {
   std::wstring home = from_env("HOME");
   if (!home.empty()) return home;
@@ -33,15 +36,88 @@
   return L"/tmp";
 }
 
+// The home folder of another user, from the system's list of users; empty when the list has no
+// such user.
+std::wstring home_folder_of(const std::wstring& user) {
+  const passwd* pw = ::getpwnam(to_native(user).c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return from_native(pw->pw_dir);
+}
+
+// The folder meant by a variable that is not set; empty for a variable without a default.
+std::wstring default_folder(const std::string& name) {
+  if (name == "XDG_DATA_HOME") return join_path(join_path(home_folder(), L".local"), L"share");
+  if (name == "TMPDIR") return L"/tmp";
+  return {};
+}
+
+// The name in "$NAME" or "${NAME}"; empty when the text is neither.
+std::string variable_name(std::wstring_view text) {
+  if (text.empty() || text.front() != L'$') return {};
+  text.remove_prefix(1);
+  if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool letter = c == L'_' || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !(digit && i > 0)) return {};
+  }
+  return to_native(text);
+}
+
+// A variable may refer to another one, whose value may do the same. A chain with more references
+// than this (HOME not counted) is taken for a circle.
+constexpr int max_references = 4;
+
+// Replaces a leading "~", "~user", "$NAME" or "${NAME}" (the whole first component) by the folder
+// it stands for; further along, these characters are part of a name. For settings that no shell
+// has expanded, as in a service file. False, with `folder` left as written, when the first
+// component cannot be resolved.
+bool expand_folder(std::wstring& folder, int references) {
+  if (folder.empty() || (folder.front() != L'~' && folder.front() != L'$')) return true;
+  const std::size_t slash = folder.find(L'/');
+  const std::wstring first = folder.substr(0, slash);
+  std::wstring start;
+  if (first == L"~") {
+    start = home_folder();
+  } else if (first.front() == L'~') {
+    start = home_folder_of(first.substr(1));
+  } else {
+    const std::string name = variable_name(first);
+    if (name.empty()) return false;
+    if (name == "HOME") {
+      start = home_folder();
+    } else {
+      if (references >= max_references) return false;
+      start = from_env(name.c_str());
+      if (start.empty()) start = default_folder(name);
+      if (!expand_folder(start, references + 1)) return false;
+    }
+  }
+  if (start.empty()) return false;
+  // "~//games" is "~/games"; "~" and "~/" are the home folder itself.
+  const std::size_t rest = folder.find_first_not_of(L'/', slash);
+  folder = rest == std::wstring::npos ? start : join_path(start, folder.substr(rest));
+  return true;
+}
+
+// The folder a variable names, expanded; its default when it is not set (empty when it has none).
+// A value that cannot be expanded is used as written.
+std::wstring folder_from_env(const char* name) {
+  std::wstring folder = from_env(name);
+  if (folder.empty()) return default_folder(name);
+  (void)expand_folder(folder, 0);
+  return folder;
+}
+
 }  // namespace
 
 std::wstring velqo_home() {
-  std::wstring home = from_env("VELQO_HOME");
-  if (home.empty()) {
-    std::wstring data = from_env("XDG_DATA_HOME");
-    if (data.empty()) data = join_path(join_path(home_folder(), L".local"), L"share");
-    home = join_path(data, L"velqo");
-  }
+  std::wstring home = folder_from_env("VELQO_HOME");
+  if (home.empty()) home = join_path(folder_from_env("XDG_DATA_HOME"), L"velqo");
   (void)make_directory_path(home);
   return home;
 }
@@ -192,7 +268,7 @@
   auto pass_over = [&] { passed_over.push_back({folder, problem}); };
 
   // The session's runtime folder, when it is sound itself.
-  if (const std::wstring base = from_env("XDG_RUNTIME_DIR"); !base.empty()) {
+  if (const std::wstring base = folder_from_env("XDG_RUNTIME_DIR"); !base.empty()) {
     folder = base;
     problem = base.front() == L'/' ? private_folder(base, false) : runtime_folder_problem::not_a_folder;
     if (problem == runtime_folder_problem::none) {
@@ -225,7 +301,8 @@
 // The runtime folders' candidates are judged by their own rules when they are chosen (passed
 // over, never used), wherever they are.
 bool runtime_candidate(const std::wstring& home, const std::wstring& folder) {
-  return folder == join_path(home, L"runtime") || folder == from_env("XDG_RUNTIME_DIR");
+  // Expanded as runtime_folder expands it, so that both speak of the same folder.
+  return folder == join_path(home, L"runtime") || folder == folder_from_env("XDG_RUNTIME_DIR");
 }
 
 runtime_folder_problem check_inside(const std::wstring& home, const std::wstring& folder, int depth,
@@ -269,10 +346,7 @@
   return check_inside(home, home, 0, folder);
 }
 
-std::wstring temp_folder() {
-  std::wstring tmp = from_env("TMPDIR");
-  return tmp.empty() ? std::wstring(L"/tmp") : tmp;
-}
+std::wstring temp_folder() { return folder_from_env("TMPDIR"); }
 
 std::wstring executable_path() {
   char buffer[PATH_MAX];
